Refreshing a head-angle form decides what its ten markers show in several overlapping passes, and the same marker's limits can be set twice in one refresh. Marker names are also retyped as text wherever they are used, and a mistyped name would simply be ignored by the view. Please restructure this so that what each marker shows, and which record changes make it refresh, can be read in one place, with each name prefix spelled once. What the forms show, which marker is draggable and what the record holds must stay exactly as they are.

The body of `updateUi` is organised by change bit, not by marker. A first loop handles the movement angles, a separate statement corrects one dead-zone limit, a block handles the inner dead zone, another handles the outer limits on `Kind::HighSpeed`, another the outer value, and a last loop handles the safety angles. To learn what `safety_zone_` shows, I have to read the first loop and the last one and combine them in my head.

The overlap is real, not only a matter of taste. `safety_zone_` gets its limits in the angle loop and again in the safety loop, so a mask that names both fields sets the same pair twice. On the dead-zone forms, the direction-1 `DZ_I_` marker first gets the upper limit `angle` and then, a few lines later, `smallerAngle`. The result is right only because the second call comes after the first, and nothing in the code says that this order matters.

The second weakness is the names. Every call builds its marker name from a literal prefix: there are fourteen such calls in `updateUi` and four more in the switch of `addMarkers`, although the `Markers` table already spells each prefix. The view's setters return false for an unknown name, and `updateUi` ignores that result. A mistyped prefix would therefore compile, run and leave a marker stale without any sign. In `addMarkers` a mistyped prefix would leave the form without a draggable marker.

I want to turn the structure round, so that the marker comes first and the bits second. For each marker there are two questions: which angle it shows and which bits refresh that angle, and which limits it has and which bits refresh those limits. `MarkerState` holds exactly these answers, and a free function `markerState` gives them for a role, a direction, the form's description, its fields and the record.

The roles need an identity that is not a string. I add `MarkerRole` with five values and give every row of `Markers` its role as the first member. The prefix then stands only in the table. `updateUi` and `addMarkers` both walk the table and take the prefix from the row, so no marker name has to be typed anywhere else, and the compiler catches a mistyped role.

I considered putting the rules into the table itself, as function pointers or as more columns. The limits do not fit that well: the inner dead zone depends on the form's kind and on the direction, and the safety limit depends on the direction the form edits. Five small cases in a switch read more easily than a table with exceptions. Precomputing the names as members would avoid the literals too, but it needs a change in the class declaration and would still leave the rules scattered.

The refresh then becomes one loop over both directions and all rows. It asks for the state, skips the marker when the mask meets none of its bits, and otherwise calls `setLimits`, `setAngle` or both. Each part of a marker is set at most once per refresh. A form that does not limit a certain marker leaves `limitBits` at `Bits::none`, which no mask can meet, so that marker keeps the limits it was added with, as it does today.

The bit test changes its form, so I check that it means the same. Today `has` asks whether `(mask & bit) == bit` for one field at a time. Each field's constant in `LPP::ChangeMask` is a single bit, so for one field this equals a non-zero intersection. For combinations, today's code joins several `has` calls with "or", and a non-zero intersection with the joined bits says the same. `angleForward` and `angleBackward` share one bit, so a vertical angle change still refreshes both directions.

The order of calls on the view also changes, because limits and angle of one marker now come together. That is harmless: `HeadAngleView` documents that neither setter clamps the value, so the final state does not depend on which one runs first. The record is only read during the refresh, which means that every state is computed from the same values.

Take a vertical `SlowSpeed` form with forward at 35 degrees and backward at 45, refreshed with `all`. Today `DZ_I_forward` is limited to 0 to 35 in the loop and then to 0 to `smallerAngle`, again 35, while `DZ_I_backward` gets 0 to 45. With the angles the other way round, forward at 45 and backward at 35, the forward marker is first set to 45 and then corrected to 35. In both cases the new rule gives the same final limits with one call per marker. I keep the 45 on the backward marker in the first case, because the forms' displayed state must not change, even though that marker is not the dragged one.

A second example is a horizontal `HighSpeed` form with right at 45, left at 35 and the inner dead zone at 5, refreshed with `deadzoneInnerHorizontal` alone. Today both `DZ_I_` markers go to 5, both `move_` markers are limited to 5 to 85, and both `DZ_O_` markers to 5 to 35. Under the new rules the inner bit is in the angle bits of the first pair and in the limit bits of the other two pairs, so the same six markers get the same numbers, and the safety markers are not touched.

The draggable marker follows the same idea. The switch in `addMarkers` now picks a role and a direction, starting from `Movement` and the form's own direction. Both dead-zone kinds drag the direction-1 marker, as they do now. The loop compares the row's role and the direction with that choice, and stores the name in `m_interactive` when it adds that marker. `interactiveMarker()` returns this name, and it comes out as the same string as before. `addMarkers` has to finish before anything compares a name with `m_interactive`; since the member is filled inside that function both before and after, this does not change.

Reading the record needs some care. The file has a rule that member pointers are never called on `m_lpp` directly, because of a false sanitizer report. `markerState` takes a plain `LPP const&` and reads only through `readField`, so the rule holds. It reads a few fields again for each of the ten markers. For the angle getters this is a multiplication, and the dead-zone getters are probably of the same order, so caching them would add code without a visible gain.

A test should pin down the limits and angles of all ten markers for each kind on both axes, after `all` and after single-bit masks, with unequal angles in both orders. The cases that matter most are the inner dead zone on direction 2, the outer limits after an inner change, and the safety limits, where direction 1 is bounded on every safety form and direction 2 only on the direction-2 forms. It should also check that exactly one marker is editable and that its name equals `interactiveMarker()`. All of these expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -96,9 +96,12 @@
 // The ten markers every form adds, for direction 1 then direction 2, with the values the view
 // holds until the constructor's refresh shows the record.
 enum class ColorRole { Deadzone, Direction, Faintzone };
+// Which of the five markers of a direction a row describes.
+enum class MarkerRole { InnerDeadzone, Movement, OuterDeadzone, SafetyZone, SafetyLimit };
 
 struct Marker {
-    char const* prefix;
+    MarkerRole role;
+    char const* prefix; // the only place that spells it
     double minimum[2];
     double maximum;
     double angle[2];
@@ -107,11 +110,16 @@
 };
 
 const Marker Markers[] = {
-    { "DZ_I_", { 0, 0 }, 63.5, { 5, 5 }, ColorRole::Deadzone, HeadAngleView::SolidLine },
-    { "move_", { 5, 5 }, 85, { 45, 35 }, ColorRole::Direction, HeadAngleView::FadingPie },
-    { "DZ_O_", { 0, 0 }, 63.5, { 15, 15 }, ColorRole::Deadzone, HeadAngleView::DashedLine },
-    { "safety_zone_", { 45, 35 }, 65, { 65, 65 }, ColorRole::Direction, HeadAngleView::Pie },
-    { "safety_limit_", { 65, 65 }, 90, { 65, 65 }, ColorRole::Faintzone, HeadAngleView::FadingToBottom },
+    { MarkerRole::InnerDeadzone, "DZ_I_", { 0, 0 }, 63.5, { 5, 5 },
+        ColorRole::Deadzone, HeadAngleView::SolidLine },
+    { MarkerRole::Movement, "move_", { 5, 5 }, 85, { 45, 35 },
+        ColorRole::Direction, HeadAngleView::FadingPie },
+    { MarkerRole::OuterDeadzone, "DZ_O_", { 0, 0 }, 63.5, { 15, 15 },
+        ColorRole::Deadzone, HeadAngleView::DashedLine },
+    { MarkerRole::SafetyZone, "safety_zone_", { 45, 35 }, 65, { 65, 65 },
+        ColorRole::Direction, HeadAngleView::Pie },
+    { MarkerRole::SafetyLimit, "safety_limit_", { 65, 65 }, 90, { 65, 65 },
+        ColorRole::Faintzone, HeadAngleView::FadingToBottom },
 };
 
 // Each head picture is decoded once and shared: the 2048 x 2048 pictures would take about 16 MB
@@ -141,6 +149,76 @@
 void storeField(LPP& lpp, LinkHeadAngleForm::Fields::Setter set, double value)
 {
     (lpp.*set)(value);
+}
+
+// What a form shows at one marker: its angle and its limits, each with the change bits that make
+// a refresh set it. Limits without bits stay as the marker was added with them.
+struct MarkerState {
+    double angle = 0.0;
+    quint32 angleBits = Bits::none;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    quint32 limitBits = Bits::none;
+
+    void show(double value, quint32 bits)
+    {
+        angle = value;
+        angleBits = bits;
+    }
+    void limit(double from, double to, quint32 bits)
+    {
+        minimum = from;
+        maximum = to;
+        limitBits = bits;
+    }
+};
+
+// The rules of all markers: which fields of the record each one follows on the given form.
+MarkerState markerState(MarkerRole role, int direction, LinkHeadAngleForm::Description const& form,
+    LinkHeadAngleForm::Fields const& f, LPP const& lpp)
+{
+    using Kind = LinkHeadAngleForm::Kind;
+    const int i = direction - 1;
+    const double angle = readField(lpp, f.angle[i]);
+    const double safety = readField(lpp, f.safety[i]);
+    const double inner = readField(lpp, f.inner);
+    // The dead zones are the same both ways: the dragged one stays below the smaller movement
+    // angle, or the other direction would get a dead zone beyond its own full-speed angle.
+    const double smallerAngle = std::min(readField(lpp, f.angle[0]), readField(lpp, f.angle[1]));
+    const quint32 eitherAngle = f.angleBit[0] | f.angleBit[1];
+
+    MarkerState state;
+    switch (role) {
+    case MarkerRole::InnerDeadzone:
+        state.show(inner, f.innerBit);
+        if (form.kind == Kind::SlowSpeed || form.kind == Kind::HighSpeed) {
+            if (direction == 1)
+                state.limit(0, smallerAngle, eitherAngle);
+            else
+                state.limit(0, angle, f.angleBit[i]);
+        }
+        break;
+    case MarkerRole::Movement:
+        state.show(angle, f.angleBit[i]);
+        state.limit(inner, LinkHeadAngleForm::MovementMaximum, f.innerBit);
+        break;
+    case MarkerRole::OuterDeadzone:
+        state.show(readField(lpp, f.outer), f.outerBit);
+        if (form.kind == Kind::HighSpeed)
+            state.limit(inner, smallerAngle, eitherAngle | f.innerBit);
+        break;
+    case MarkerRole::SafetyZone:
+        state.show(safety, f.safetyBit[i]);
+        state.limit(angle, safety, f.angleBit[i] | f.safetyBit[i]);
+        break;
+    case MarkerRole::SafetyLimit:
+        state.show(safety, f.safetyBit[i]);
+        // Every safety-limit form bounds the direction-1 limit; only the direction-2 forms the other.
+        if (form.kind == Kind::SafetyLimit && (direction == 1 || form.direction == 2))
+            state.limit(angle, LinkHeadAngleForm::SafetyMaximum, f.safetyBit[i]);
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -197,18 +275,21 @@
 void LinkHeadAngleForm::addMarkers()
 {
     // Which marker the user drags follows from what the form edits.
+    MarkerRole draggedRole = MarkerRole::Movement;
+    int draggedDirection = m_description.direction;
     switch (m_description.kind) {
     case Kind::Movement:
-        m_interactive = marker("move_", m_description.direction);
         break;
     case Kind::SafetyLimit:
-        m_interactive = marker("safety_limit_", m_description.direction);
+        draggedRole = MarkerRole::SafetyLimit;
         break;
     case Kind::SlowSpeed:
-        m_interactive = marker("DZ_I_", 1);
+        draggedRole = MarkerRole::InnerDeadzone;
+        draggedDirection = 1;
         break;
     case Kind::HighSpeed:
-        m_interactive = marker("DZ_O_", 1);
+        draggedRole = MarkerRole::OuterDeadzone;
+        draggedDirection = 1;
         break;
     }
     Fields const& f = fields();
@@ -219,67 +300,32 @@
             const QColor color = m.color == ColorRole::Deadzone ? DeadzoneColor
                 : m.color == ColorRole::Faintzone               ? FaintzoneColor
                                                                 : *f.color[i];
+            const bool dragged = m.role == draggedRole && direction == draggedDirection;
+            if (dragged)
+                m_interactive = name;
             m_headAngle->addAngle(name, m.minimum[i], m.maximum, m.angle[i],
                 direction == 1 ? HeadAngleView::Clockwise : HeadAngleView::CounterClockwise, color,
-                m.visualization, name == m_interactive);
+                m.visualization, dragged);
         }
     }
 }
 
 void LinkHeadAngleForm::updateUi(LPP::ChangeMask mask)
 {
-    auto has = [mask](quint32 bit) { return (mask & bit) == bit; };
     if (mask == LPP::ChangeMask::all)
         m_shown = m_lpp;
     Fields const& f = fields();
-    HeadAngleView* view = m_headAngle;
-    const Kind kind = m_description.kind;
-    const bool deadzoneForm = kind == Kind::SlowSpeed || kind == Kind::HighSpeed;
-    const double inner = readField(m_lpp, f.inner);
-    // The dead zones are the same both ways: the dragged one stays below the smaller movement
-    // angle, or the other direction would get a dead zone beyond its own full-speed angle.
-    const double smallerAngle = std::min(readField(m_lpp, f.angle[0]), readField(m_lpp, f.angle[1]));
-    const bool anAngle = has(f.angleBit[0]) || has(f.angleBit[1]);
-
     for (int direction = 1; direction <= 2; ++direction) {
-        const int i = direction - 1;
-        if (!has(f.angleBit[i]))
-            continue;
-        const double angle = readField(m_lpp, f.angle[i]);
-        view->setAngle(marker("move_", direction), angle);
-        view->setLimits(marker("safety_zone_", direction), angle, readField(m_lpp, f.safety[i]));
-        if (deadzoneForm)
-            view->setLimits(marker("DZ_I_", direction), 0, angle);
-    }
-    if (deadzoneForm && anAngle)
-        view->setLimits(marker("DZ_I_", 1), 0, smallerAngle);
-    if (has(f.innerBit)) {
-        for (int direction = 1; direction <= 2; ++direction) {
-            view->setAngle(marker("DZ_I_", direction), inner);
-            view->setLimits(marker("move_", direction), inner, MovementMaximum);
+        for (Marker const& m : Markers) {
+            const MarkerState state = markerState(m.role, direction, m_description, f, m_lpp);
+            if ((mask & (state.angleBits | state.limitBits)) == 0)
+                continue;
+            const QString name = marker(m.prefix, direction);
+            if ((mask & state.limitBits) != 0)
+                m_headAngle->setLimits(name, state.minimum, state.maximum);
+            if ((mask & state.angleBits) != 0)
+                m_headAngle->setAngle(name, state.angle);
         }
-    }
-    if (kind == Kind::HighSpeed && (anAngle || has(f.innerBit))) {
-        view->setLimits(marker("DZ_O_", 1), inner, smallerAngle);
-        view->setLimits(marker("DZ_O_", 2), inner, smallerAngle);
-    }
-    if (has(f.outerBit)) {
-        const double outer = readField(m_lpp, f.outer);
-        view->setAngle(marker("DZ_O_", 1), outer);
-        view->setAngle(marker("DZ_O_", 2), outer);
-    }
-    for (int direction = 1; direction <= 2; ++direction) {
-        const int i = direction - 1;
-        if (!has(f.safetyBit[i]))
-            continue;
-        const double angle = readField(m_lpp, f.angle[i]);
-        const double safety = readField(m_lpp, f.safety[i]);
-        view->setLimits(marker("safety_zone_", direction), angle, safety);
-        view->setAngle(marker("safety_zone_", direction), safety);
-        view->setAngle(marker("safety_limit_", direction), safety);
-        // Every safety-limit form bounds the direction-1 limit; only the direction-2 forms the other.
-        if (kind == Kind::SafetyLimit && (direction == 1 || m_description.direction == 2))
-            view->setLimits(marker("safety_limit_", direction), angle, SafetyMaximum);
     }
 }
 
